A probe cycle can take seconds, and its verdict is stored even when it no longer describes the tunnel. If the session records "down" with setHealth while a probe is in flight, the late answer overwrites that record, so a stopped tunnel can be shown as up. A change of mode during the probe likewise publishes a delay measured through the previous outbound. A setHealth call made during a cycle should win over that cycle's verdict. A tunnel whose readiness or mode changed during the probe should be judged on its new state. Undisturbed cycles must report what they report today.

refreshHealth takes a tunnel snapshot, sends a probe through the outbound chosen from that snapshot, and then stores a verdict through setHealth. The probe is the slow step: channelHealthy is called with a time-out of 3000 ms, and the locks are free in the meantime. Whatever happens to the tunnel during those seconds goes unnoticed, because t is never compared with anything later and setHealth stores whatever it is given.

The cause is that setHealth serves two kinds of writers. The session code calls it with a "down" snapshot and also stops the monitor, so that write is a statement about what has just happened to the tunnel. The probe cycle calls the same function with a conclusion drawn from a state it read some time ago. Both simply assign stored under healthMu, so the last one to arrive wins, and that is often the one with the older information.

Take a cycle that begins with wgReady true and chanMode "wg". The probe is going to answer ok with 42 ms, and one second in, another thread calls setHealth with State "down". Today the record is "down" for a moment, and then the cycle stores State "up", OK true and DelayMS 42. Readers are told that a stopped tunnel works until something else writes the record or it is more than 45 s old. Wanted is that "down" stays in place and the 42 ms are thrown away.

Stopping the monitor does not help here. The stop signal is something the loop waits on between cycles, and a call already inside httpClient::send has no means of being cancelled. Waiting for the thread to finish before writing "down" would make a stop hang for as long as the probe lasts. The cheaper and more direct remedy is to let the cycle find out, at the moment it stores, that it has been overtaken.

I use a counter under healthMu for that: setHealth increments healthEpoch, refreshHealth reads it once before the tunnel state, and storeVerdict stores only when the value is still the same. The comparison and the assignment happen under one lock, so no setHealth call can slip between them. Comparing the checked times instead would be weaker, since the callers supply those times: a cycle's now is taken at its start, and tests pass invented values.

The cycle's own store must not increment the counter. If it did, two overlapping refreshHealth calls would cancel each other, and the one that began later could lose to the one that began earlier. With only setHealth counted, overlapping cycles behave as they do now, with the last store winning. The public setHealth keeps its signature and always stores, so its callers get exactly what they get today.

The counter alone does not cover a change that nobody announces through setHealth. Suppose chanMode is "direct" when the cycle starts and becomes "wg" while the probe runs. The answer, say ok with 30 ms, was measured through the direct outbound, yet today it is stored as "up" for a tunnel that has not been probed at all. So after the probe I take a second snapshot and compare wgReady, chanMode and runMode with the first one.

I leave wgError out of that comparison, because it is a text about readiness and does not identify a tunnel. A kernel interface that appears while all three compared fields stay equal is not treated as a change either. Checking it would mean asking kernelTunnelIface again after each probe, and the kernel tunnel lock is held across a whole install, so the cycle could block there. The next cycle chooses its tag afresh anyway.

When the tunnel has changed, dropping the answer and returning would be safe, but the old record would then stand for another healthPeriod of 15 s. Probing once more gives a current verdict straight away. I limit this to two probes per cycle, so that a tunnel which keeps changing cannot hold the monitor in the loop. If the second answer is outdated as well, nothing is stored, the previous record stays, and the 45 s staleness rule in currentHealth still applies to it.

The second round needs its own time. Say now is T, the new tunnel becomes ready at T + 1 s, and the first probe ends at T + 2 s. If the second probe fails and readyElapsed is asked with T, the result is -1, which is also the value that means not ready, so a tunnel that has just started would probably be called down. I therefore add the time really spent since entry to now, which makes the elapsed time about 1 s and the state "pending". The first round uses now unchanged, so a test that passes a fixed time sees the same ElapsedSec and checked values as before.

That second time has to be computed after the snapshot is taken. If the snapshot says wgReady, readyAt has already been set, and a clock reading made afterwards cannot lie before it. The other order would leave a small window in which the elapsed time is negative again.

The order of the checks after the probe matters too. A stop typically both calls setHealth and changes the tunnel fields. If the fields were looked at first, the cycle would go round again and might send a probe whose verdict storeVerdict would reject anyway. So the epoch is checked first and the cycle ends there. The path for a tunnel without parameters also goes through storeVerdict; its reason text is the same as now, and only a setHealth call made since the cycle began can keep it out.

To keep the loop readable, I move the part that turns a probe result and an elapsed time into a snapshot into probeVerdict. Its calculation and branches stay as they are, and it returns the snapshot where the code now stores it. The file's opening comment says that setHealth stores the cycle's result, which stops being true, so it has to describe storeVerdict and the second probe.

Tests can drive all of this through the probe argument. One probe calls setHealth with "down" and then returns ok with 42 ms; currentHealth must still give "down" with DelayMS 0, and the probe must have run once. Another switches chanMode from "direct" to "wg" on its first call; it must be called a second time with the new tag, and the stored delay must be the second one. A probe that changes runMode on both calls must leave the earlier record untouched. An undisturbed cycle must still call the probe once and stamp checked with the time it was given.

@@ -2,9 +2,11 @@
  * Probes the tunnel periodically and keeps the latest verdict for readers. Each cycle of the
  * monitor thread runs refreshHealth, which takes a tunnel snapshot, asks the engine's local API
  * for the delay of one channel, and combines the answer with readyElapsed into up, pending or
- * down. setHealth stores that under healthMu and currentHealth copies it out, or reports it stale
- * once updates stop. proxyOK and internetOK are separate checks that store nothing. A shared
- * stopSignal ends the loop between cycles.
+ * down. storeVerdict keeps that under healthMu, unless setHealth was called while the cycle ran,
+ * because such a call knows more than a probe begun before it. A tunnel that changed during the
+ * probe is probed once more. currentHealth copies the record out, or reports it stale once updates
+ * stop. proxyOK and internetOK are separate checks that store nothing. A shared stopSignal ends the
+ * loop between cycles.
  */
 #include "monitor/health.h"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -31,11 +34,31 @@
 std::mutex healthMu;
 // At start-up only Stale is set and no probe time is known.
 healthSnapshot stored{.Stale = true};
+// Counts the setHealth calls; guarded by healthMu. A probe cycle reads it at its start and so learns
+// whether somebody else has written the record since.
+std::uint64_t healthEpoch = 0;
+
+std::uint64_t currentEpoch() {
+  std::lock_guard lk(healthMu);
+  return healthEpoch;
+}
+
+// Stores the verdict of a probe cycle that read `epoch` at its start, or drops it when setHealth was
+// called in the meantime. The store is not counted itself, so overlapping cycles do not discard each
+// other's verdicts.
+void storeVerdict(const healthSnapshot& s, HealthClock::time_point now, std::uint64_t epoch) {
+  std::lock_guard lk(healthMu);
+  if (healthEpoch != epoch) return;
+  stored = s;
+  stored.checked = now;
+}
 
 }  // namespace
 
 void setHealth(const healthSnapshot& s, HealthClock::time_point now) {
   std::lock_guard lk(healthMu);
+  // Makes a probe cycle that is still running drop its verdict.
+  ++healthEpoch;
   stored = s;
   // Overwrites whatever probe time the caller's snapshot carried.
   stored.checked = now;
@@ -177,17 +200,23 @@
   return useKernelTunnel() && !kernelTunnelIface().empty() ? "wg-out" : "wg-ep";
 }
 
-}  // namespace
-
-void refreshHealth(const probeFn& probe, HealthClock::time_point now) {
-  tunnelSnapshot t = snapshot();
-  // Without tunnel parameters no probe is sent, and the delay and elapsed time stay zero.
-  if (!t.wgReady) {
-    setHealth({.State = "down", .Reason = t.wgError.empty() ? "隧道参数未就绪" : t.wgError}, now);
-    return;
-  }
-  std::string tag = probeTag(t.chanMode);
-  probeResult p = probe ? probe(tag) : channelHealthy(tag, 3000);
+// The first probe of a cycle and one more for a tunnel that changed while the first was under way.
+constexpr int kProbesPerCycle = 2;
+
+// Whether a probe begun under `a` still says something about `b`. The error text is left out, since
+// it does not identify a tunnel.
+bool sameTunnel(const tunnelSnapshot& a, const tunnelSnapshot& b) {
+  return a.wgReady == b.wgReady && a.chanMode == b.chanMode && a.runMode == b.runMode;
+}
+
+// The verdict without tunnel parameters: the delay and elapsed time stay zero.
+healthSnapshot notReadyVerdict(const tunnelSnapshot& t) {
+  return {.State = "down", .Reason = t.wgError.empty() ? "隧道参数未就绪" : t.wgError};
+}
+
+// The verdict on a tunnel that has its parameters, from the probe's answer and the time since the
+// tunnel became ready.
+healthSnapshot probeVerdict(const tunnelSnapshot& t, const probeResult& p, HealthClock::time_point now) {
   auto elapsed = std::chrono::duration<double>(readyElapsed(now));
   double e = std::chrono::duration<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)).count();
   healthSnapshot h{.OK = p.ok, .DelayMS = p.ok ? p.delayMS : 0, .ElapsedSec = e};
@@ -205,7 +234,36 @@
   } else {
     h.State = "pending";
   }
-  setHealth(h, now);
+  return h;
+}
+
+}  // namespace
+
+void refreshHealth(const probeFn& probe, HealthClock::time_point now) {
+  const auto entered = HealthClock::now();
+  // Read once, before the tunnel state: a setHealth call at any later point of the cycle wins.
+  const std::uint64_t epoch = currentEpoch();
+  for (int i = 0; i < kProbesPerCycle; ++i) {
+    tunnelSnapshot t = snapshot();
+    // The second round adds the time spent so far. A tunnel that became ready during the first probe
+    // would otherwise have a negative elapsed time. The clock is read after the snapshot for the
+    // same reason.
+    HealthClock::time_point at = i == 0 ? now : now + (HealthClock::now() - entered);
+    // Without tunnel parameters no probe is sent.
+    if (!t.wgReady) {
+      storeVerdict(notReadyVerdict(t), at, epoch);
+      return;
+    }
+    std::string tag = probeTag(t.chanMode);
+    probeResult p = probe ? probe(tag) : channelHealthy(tag, 3000);
+    // The record was written during the probe, so any further verdict would be dropped anyway.
+    if (currentEpoch() != epoch) return;
+    // The answer belongs to a tunnel that is gone. If the second one does too, nothing is stored and
+    // the next cycle decides.
+    if (!sameTunnel(t, snapshot())) continue;
+    storeVerdict(probeVerdict(t, p, at), at, epoch);
+    return;
+  }
 }
 
 void stopSignal::close() {
